In `stun decode`, the step that assembles the JSON also works out whether the message's integrity and fingerprint are good. The integrity outcome comes from an if/else chain with a conditional expression in its last arm. The fingerprint outcome is split between that step and a helper that returns only an optional offset, so the reasons for a "bad" result sit in two places. Please simplify this so that each outcome is decided in one readable spot and the output step just records it. The printed JSON, its key order and the exit status must stay as they are.

`Decode` fills a JSON object and, in the middle of doing so, works out two results. For integrity it assigns `out["integrity"]` in three arms of an if/else chain, and the last arm holds a conditional expression wrapped around a five-argument call. For the fingerprint it has a second if/else with a local variable inside. The plain assignments above these, such as `out["length"]` and `out["attributes"]`, are one line each, so most of what a reader has to study here has nothing to do with assembling output.

The fingerprint part has a further awkwardness. `FingerprintValueOffset` walks the attribute headers and returns an optional offset, and `Decode` then turns an empty optional into "bad" and a present one into a call to `stunlib_checkFingerPrint`. The helper's own comment has to explain what its caller does with `nullopt`. The offset is an intermediate value that serves just this check, so handing it back leaves one decision spread over two functions.

I therefore let the walk finish the job. It becomes `FingerprintMatches`, which returns a bool. When it reaches the FINGERPRINT header, it returns whether the four value bytes fit in the buffer and the checksum agrees. When the loop ends without finding that header, it returns false. The `break` goes away, because the found branch now always returns, and the optional disappears from this path.

On top of that I add two small function templates, `IntegrityVerdict` and `FingerprintVerdict`, which return the words that go into the JSON. Early returns suit them well: "absent" first, then "unchecked" for integrity, and finally the real check. `Decode` then has one assignment per key, in the same order as before, which matters because the object is an `ordered_json` and keeps its keys in the order they are set.

I considered one shared helper that takes a presence flag and a check result and returns the text. It does not fit, because integrity has a fourth outcome, "unchecked", and because the check must not run when the attribute or the key is missing. Passing a callable would solve the second problem, but it would be harder to read than two short functions. I also considered leaving the offset function alone and just moving the if/else blocks out, but that would keep the split meaning of `nullopt`.

The functions are templates because the two profiles have different record types. `stunlib_checkIntegrity` is called without a namespace today, so the argument type selects the profile's overload, and I keep the call unqualified for that reason. The codec declares it with a non-const message pointer and a non-const key pointer. `IntegrityVerdict` therefore takes the record by non-const reference and keeps the existing `const_cast` on the key. `FingerprintVerdict` only reads the record, so a const reference is enough there.

Take a 28-byte message whose header length is 8 and whose only attribute is a FINGERPRINT at byte 20. Today `end` is 28, the loop finds the type at 20, `at + 8` is 28, which is within the buffer, and the helper returns 24. `Decode` then calls `stunlib_checkFingerPrint` with 24 and writes "ok" or "bad". With the new lines the same loop makes the same call with 24 directly, and the resulting bool becomes the same word.

Now take the same header with the buffer cut to 26 bytes. `end` is 26, so the header at 20 is still read, but 28 is greater than 26. Today the loop breaks, the helper returns `nullopt`, and the result would be "bad". In the new code the size comparison fails first, so the `&&` skips the checksum call and the function returns false, which also gives "bad". The decoder probably refuses such a message before this point, but the bound still guards the read, so the comparison has to stay in front of the call.

For integrity, a message with MESSAGE-INTEGRITY and no key given reaches the `!key` arm today and prints "unchecked". In `IntegrityVerdict` the presence test passes and the `!key` test returns "unchecked" before the key is dereferenced. If the attribute is missing, the answer is "absent" whether or not a key exists, because that test comes first in both versions. The order of these two tests is the one thing that would be easy to get wrong here.

Tests should pin down the printed text, since that is what a user sees. For integrity that means four cases: no attribute, an attribute without a key, the right key and a wrong key. For the fingerprint it means a missing one, a correct one and one with a flipped bit in its value. It is worth running these through both profiles, because each instantiates its own templates, and worth comparing the complete JSON line so that the order of the keys is covered as well.

@@ -177,8 +177,10 @@
     return a;
 }
 
-// Where the FINGERPRINT value sits: walk the attribute headers by their padded lengths.
-std::optional<unsigned int> FingerprintValueOffset(const Bytes& msg, unsigned int messageLength)
+// Whether the FINGERPRINT in the raw bytes is right. The decoded record does not give where its
+// value sits, so walk the attribute headers by their padded lengths and check it there; false when
+// the walk finds none.
+bool FingerprintMatches(const Bytes& msg, unsigned int messageLength)
 {
     // The walk stops at the end the header's length claims or at the end of the bytes, whichever
     // comes first, so an overlong length cannot lead it past the buffer.
@@ -187,16 +189,35 @@
         unsigned int type = msg[at] << 8 | msg[at + 1];
         unsigned int length = msg[at + 2] << 8 | msg[at + 3];
         if (type == gatewalk::STUN_ATTR_FingerPrint) {
-            // The offset is returned only when the 4 value bytes lie inside the buffer; a cut-off
-            // FINGERPRINT gives nullopt and is then reported bad.
-            if (at + 8 <= msg.size()) return at + 4;
-            break;
+            // The value is read only when its 4 bytes lie inside the buffer; a cut-off FINGERPRINT
+            // does not match.
+            return at + 8 <= msg.size() && gatewalk::stunlib_checkFingerPrint(msg.data(), at + 4);
         }
         // Values are padded to multiples of 4: a header at 20 with length 5 puts the next header
         // at 20 + 4 + 8 = 32.
         at += 4 + ((length + 3) & ~3u);
     }
-    return std::nullopt;
+    return false;
+}
+
+// absent when there is no MESSAGE-INTEGRITY, unchecked when neither --password nor --long-term
+// gave a key, otherwise ok or bad from checking with that key.
+template <class Msg>
+const char* IntegrityVerdict(const Bytes& msg, Msg& m, const std::optional<Bytes>& key)
+{
+    if (!m.hasMessageIntegrity) return "absent";
+    if (!key) return "unchecked";
+    bool ok = stunlib_checkIntegrity(msg.data(), msg.size(), &m, const_cast<uint8_t*>(key->data()),
+                                     static_cast<int>(key->size()));
+    return ok ? "ok" : "bad";
+}
+
+// absent when the decoder saw no FINGERPRINT, otherwise ok or bad.
+template <class Msg>
+const char* FingerprintVerdict(const Bytes& msg, const Msg& m)
+{
+    if (!m.hasFingerPrint) return "absent";
+    return FingerprintMatches(msg, m.msgHdr.length) ? "ok" : "bad";
 }
 
 // Decodes into a heap record of the chosen profile while the decoder's diagnostics go to memory,
@@ -227,25 +248,8 @@
     out["length"] = m->msgHdr.length;
     out["transaction_id"] = Hex(m->msgHdr.id.octet, sizeof m->msgHdr.id.octet);
     out["attributes"] = Attributes(*m);
-    // absent when there is no MESSAGE-INTEGRITY, unchecked when neither --password nor --long-term
-    // gave a key, otherwise ok or bad from checking with that key.
-    if (!m->hasMessageIntegrity)
-        out["integrity"] = "absent";
-    else if (!key)
-        out["integrity"] = "unchecked";
-    else
-        out["integrity"] = stunlib_checkIntegrity(msg.data(), msg.size(), m.get(), const_cast<uint8_t*>(key->data()),
-                                                  static_cast<int>(key->size()))
-                               ? "ok"
-                               : "bad";
-    if (!m->hasFingerPrint) {
-        out["fingerprint"] = "absent";
-    } else {
-        // The check needs where the value sits in the raw bytes, which the decoded record does not
-        // give, hence the header walk; no offset found counts as bad.
-        auto at = FingerprintValueOffset(msg, m->msgHdr.length);
-        out["fingerprint"] = at && gatewalk::stunlib_checkFingerPrint(msg.data(), *at) ? "ok" : "bad";
-    }
+    out["integrity"] = IntegrityVerdict(msg, *m, key);
+    out["fingerprint"] = FingerprintVerdict(msg, *m);
     // The replace handler makes dump substitute invalid UTF-8 in decoded strings instead of
     // throwing.
     std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
